In the select() back end, each watched set is handled as loose pieces. Interest changes update its bits and its member count by hand, a wait keeps its copied words and the pointers to them in two parallel arrays, and the result scan tests for an unwatched set twice in two different forms. The set count and the bit arithmetic are also written out repeatedly. Please simplify this so that each of these rules is stated once and the wait and the scan are easy to follow. Ready descriptors, their order and conditions, and what select() receives must stay the same.

The back end keeps one set of descriptors for each condition that select() can report. Each set has a flag, the bits and a count of members. The behaviour looks right to me, so this is purely about structure: the rules that hold these pieces together are spread over change(), wait() and collect(), and each function has to restate part of them.

The first rule is that the member count follows the bits. Today change() enforces it by hand: it calls set.bits.add(fd) and then increments members in one branch, and does the opposite in the other. The count matters because wait() uses it to decide whether a set is handed to select() at all. I want the pair of updates to live in Set itself, so that change() only decides whether the descriptor enters or leaves the set.

The second rule is that a set without members is passed to select() as a null pointer. In wait() this takes two arrays, found for the words and watched for the pointers, where watched[i] either points at found[i] or stays null. collect() then receives only the pointers and has to test them twice: once with a conditional expression while merging a word, and once with && when it works out which conditions hold for a bit. A reader has to match both tests to the loop in wait() to see that they express the same fact.

I will replace the two arrays with one small type, Copy, which holds the copied words and whether they are used. It answers the two questions that are asked of it: which pointer select() should get, and what a given word contains, with an unused copy reading as zero. The cast to fd_set * moves there as well, since this is the one place that needs it, and as_fd_set() then has no reason to exist.

An alternative is to zero the copy of an unwatched set and always pass three real pointers. That would remove the null case from the scan, but it changes what select() receives and adds clearing work to every wait. The present code deliberately avoids both, so I keep the null pointer and only hide it behind Copy.

I also considered dropping old_flags from the decision in change() and asking the bits whether fd is already a member. It would be shorter, but it relies on the recorded flags always agreeing with the bits. The interface passes the old flags explicitly, and the registry hands over the flags kept in its record, so I leave that comparison alone. A condition present in both old and new flags still does nothing, and so does one absent from both.

With Copy in place, collect() can load the three words for position w into a local array once and OR them together as it goes. The inner loop then tests plain words with found[i] >> bit & 1 and needs no pointer check. Clearing the lowest set bit becomes the step of a for loop instead of a statement in the middle of the body. The bit number is still taken before that bit is cleared, and an empty merged word still skips the inner loop entirely.

Take descriptor 70 with 64-bit words, watched for reading and writing, as the highest registration and found only readable. Both versions copy two words for each of the first two sets and give select() a null pointer for the third. At w equal to 1 the read word is 0x40, the write word is 0, and the third contributes 0, today through the null test and afterwards through Copy::word(). Bit 6 is found, 1 * 64 + 6 gives 70, and the entry pushed is 70 with SCHED_FD_READ in both cases.

For an interest change, take change(70, SCHED_FD_READ, SCHED_FD_READ | SCHED_FD_WRITE). The read set sees was and now both true and is left alone. The write set sees only now, so its bit is set and its count goes up by one. Today that happens through the early continue and the nested branch; afterwards it is the single call set.add(fd). Reversing the two flag arguments takes the other branch and brings the count back down.

The edge cases in wait() are mostly about what I must not disturb. The words of a copy stay uninitialised beyond the highest descriptor, and entirely so when the set is unused, because filling them would cost time for nothing; a comment on the member says so. When no descriptor is registered, highest_ is probably -1, which gives a word count of 1, but with no members nothing is copied and all three pointers are null, as today. The timeout is still armed before SchedShutdown is checked, and errno is still saved right after select() and restored after the scan.

Two smaller repetitions belong to the same cleanup. The shift that turns a descriptor into its bit is written three times in Words, so it becomes a mask() helper that has(), add() and remove() share. The literal 3 sizes sets_, both arrays in wait() and the parameter of collect(), and it bounds two loops, so I give it a name next to the other constants. Set and Copy go at namespace scope beside Words, which lets Set carry default values for its bits and count, and the initialiser of sets_ then lists only the three flags.

No caller should notice any of this, because the signatures of the Backend overrides stay as they are. A test worth having would watch a descriptor in the second word for two conditions, make one of them true, and check for exactly one entry with exactly that flag. It should then withdraw the last interest in one condition and check that the next wait no longer reports it, which exercises the member count and the unused copy together. Descriptors in different words should also come back in ascending order.

@@ -16,19 +16,51 @@
 
 constexpr int kWordBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
 constexpr int kWords = FD_SETSIZE / kWordBits;
+constexpr int kSets = 3; // select()'s sets: read, write, except
 
 // A descriptor set as words: bit (fd % kWordBits) of word (fd / kWordBits),
 // as the C library lays out an fd_set, so select() takes one as it is.
 struct Words {
     unsigned long w[kWords];
 
-    bool has(int fd) const { return w[fd / kWordBits] >> (fd % kWordBits) & 1; }
-    void add(int fd) { w[fd / kWordBits] |= 1UL << (fd % kWordBits); }
-    void remove(int fd) { w[fd / kWordBits] &= ~(1UL << (fd % kWordBits)); }
+    static unsigned long mask(int fd) { return 1UL << (fd % kWordBits); }
+    bool has(int fd) const { return w[fd / kWordBits] & mask(fd); }
+    void add(int fd) { w[fd / kWordBits] |= mask(fd); }
+    void remove(int fd) { w[fd / kWordBits] &= ~mask(fd); }
 };
 static_assert(sizeof(Words) == sizeof(fd_set));
 
-fd_set *as_fd_set(Words *set) { return reinterpret_cast<fd_set *>(set); }
+// The descriptors watched for one condition, and how many they are.
+struct Set {
+    ulong_t flag;
+    Words bits{};
+    int members = 0;
+
+    void add(int fd) {
+        bits.add(fd);
+        ++members;
+    }
+    void remove(int fd) {
+        bits.remove(fd);
+        --members;
+    }
+};
+
+// One wait's copy of a set: select() leaves the ready descriptors in it. A
+// set without members is not copied: select() gets a null pointer for it,
+// and its words read as empty.
+struct Copy {
+    Words bits; // filled only when used, and only up to the highest descriptor
+    bool used = false;
+
+    void take(const Set &set, int words) {
+        used = set.members != 0;
+        if (used)
+            std::copy_n(set.bits.w, words, bits.w);
+    }
+    fd_set *arg() { return used ? reinterpret_cast<fd_set *>(&bits) : nullptr; }
+    unsigned long word(int i) const { return used ? bits.w[i] : 0; }
+};
 
 class SelectBackend final : public Backend {
 public:
@@ -47,15 +79,10 @@
     void change(int fd, ulong_t old_flags, ulong_t new_flags) override {
         for (Set &set : sets_) {
             const bool was = old_flags & set.flag, now = new_flags & set.flag;
-            if (was == now)
-                continue;
-            if (now) {
-                set.bits.add(fd);
-                ++set.members;
-            } else {
-                set.bits.remove(fd);
-                --set.members;
-            }
+            if (now && !was)
+                set.add(fd);
+            else if (was && !now)
+                set.remove(fd);
         }
     }
 
@@ -76,22 +103,18 @@
         constexpr long kForever = 365L * 24 * 3600;
         timeval timeout{timeout_secs < 0 ? kForever : timeout_secs, 0};
         const int words = highest_ / kWordBits + 1;
-        Words found[3];
-        Words *watched[3] = {};
-        for (int i = 0; i < 3; ++i)
-            if (sets_[i].members) {
-                std::copy_n(sets_[i].bits.w, words, found[i].w);
-                watched[i] = &found[i];
-            }
+        Copy copies[kSets];
+        for (int i = 0; i < kSets; ++i)
+            copies[i].take(sets_[i], words);
         armed_timeout_ = &timeout;
         int ret = 0;
         if (!SchedShutdown)
-            ret = select(highest_ + 1, as_fd_set(watched[0]), as_fd_set(watched[1]),
-                         as_fd_set(watched[2]), &timeout);
+            ret = select(highest_ + 1, copies[0].arg(), copies[1].arg(), copies[2].arg(),
+                         &timeout);
         const int select_errno = errno;
         armed_timeout_ = nullptr;
         if (ret > 0)
-            collect(watched, words, ready);
+            collect(copies, words, ready);
         errno = select_errno;
         return ret;
     }
@@ -102,31 +125,26 @@
     }
 
 private:
-    struct Set {
-        ulong_t flag;
-        Words bits;
-        int members;
-    };
-
     // One entry per descriptor reported in any of the watched sets.
-    void collect(Words *const (&found)[3], int words, PlainArray<ReadyFd> &ready) const {
+    void collect(const Copy (&copies)[kSets], int words, PlainArray<ReadyFd> &ready) const {
         for (int w = 0; w < words; ++w) {
-            unsigned long any = 0;
-            for (const Words *set : found)
-                any |= set ? set->w[w] : 0;
-            while (any) {
+            unsigned long found[kSets], any = 0;
+            for (int i = 0; i < kSets; ++i) {
+                found[i] = copies[i].word(w);
+                any |= found[i];
+            }
+            for (; any; any &= any - 1) {
                 const int bit = __builtin_ctzl(any);
-                any &= any - 1;
                 unsigned bits = 0;
-                for (int i = 0; i < 3; ++i)
-                    if (found[i] && (found[i]->w[w] >> bit & 1))
+                for (int i = 0; i < kSets; ++i)
+                    if (found[i] >> bit & 1)
                         bits |= static_cast<unsigned>(sets_[i].flag);
                 ready.push_back({w * kWordBits + bit, bits});
             }
         }
     }
 
-    Set sets_[3] = {{SCHED_FD_READ, {}, 0}, {SCHED_FD_WRITE, {}, 0}, {SCHED_FD_EXCEPT, {}, 0}};
+    Set sets_[kSets] = {{SCHED_FD_READ}, {SCHED_FD_WRITE}, {SCHED_FD_EXCEPT}};
     Words registered_{}; // every registration, whatever its flags: select() covers up to the highest
     int highest_ = -1;
     timeval *volatile armed_timeout_ = nullptr;
